The playlist screenshot tool produces a single picture, playlist-window.png, and an in-place editor lies open over one of its rows. Someone reviewing the window cannot see the list without the editor, the right-click menu of a row, or the window with no items. Please have the tool also save playlist-rows.png, playlist-menu.png and playlist-empty.png for those three views. Keep playlist-window.png as it is. Report each picture on its own output line, attempt every picture even when an earlier one fails, and exit with 1 if any save fails.

The tool exists so that people can look at the playlist window, yet it shows them only one state of it. It selects the playing row and row 9, opens an editor on the title cell of row 12, types "Paper Lanterns (live)" into it, and saves one grab as playlist-window.png. A mistake in the item menu, or in how the grid looks with no items, cannot appear in that picture. The plain list is partly covered by the editor as well.

The plain list is already rendered today. Before the editor opens there is a bare v.grab(), and its comment says that it lays the cells out. The resulting pixmap is thrown away. Saving that same grab as playlist-rows.png gives the first missing picture at almost no cost, and the cells are still laid out before EditCell runs.

With four pictures, the code that builds a path, grabs, saves and prints "wrote" or "FAILED" would appear four times, so I move it into a small helper, SavePicture, which takes any QWidget. The parameter type matters because the menu is a QMenu and not a CSpreadsheetView. The ten processEvents passes become a second helper, Settle. I keep the two apart on purpose. If SavePicture always ran the event passes, they would also run before the first grab, and the editor would then open in a window that has already handled its pending events. With separate helpers, the sequence behind playlist-window.png stays grab, EditCell, setText, ten passes, grab. The only things that come in between are writing the first pixmap to disk and printing its output line.

For the menu I use CPlaylistWindow::FillItemMenu, which is public and takes a 1-based row. I pass row 9, because that is the row the tool already treats as the user's pick. The alternative is to send a right-click to the view and catch the menu through the showMenu hook. That would depend on mouse coordinates and on how the view finds the cell, which is more machinery than a picture needs. The menu is never opened. adjustSize gives it its natural size, and grab can render a hidden widget. I make the view its parent so that it probably picks up any style sheet set there.

The empty picture has to come last, because it destroys the data that the other pictures need. Clear on the playlist sets the counters to 0 and empties every item row, and window.Refresh() copies that state into the grid. Before that I close the editor and clear the selection. Otherwise row 4 and row 9 would stay highlighted over empty cells, and the editor would still cover row 12. CloseEditor may delete its widget through the event loop, so I call Settle before this grab too. A second CPlaylistWindow on an empty list would also work, but reusing the one window shows what a user has after clearing the list.

The exit code needs some care. Each later result is combined as ok = SavePicture(...) && ok, with the call on the left. Written the other way round, the && would short-circuit after the first failure and skip the remaining pictures. With the call first, every picture is attempted and a failure is never forgotten.

Take the folder argument shots, and assume that every save works. Today the tool prints one line, "wrote shots/playlist-window.png", and returns 0. Afterwards it prints four "wrote" lines, for playlist-rows.png, playlist-window.png, playlist-menu.png and playlist-empty.png in that order, and still returns 0. If the folder cannot be written to, today there is one "FAILED" line and exit code 1. Afterwards there are four "FAILED" lines and the same exit code. If only playlist-menu.png fails, the empty picture is still written and the result is 1.

The comment above main also has to change. It says that the program saves one grab and that exit code 1 means the save failed, and neither statement would be accurate any more. I rewrite those sentences to name the four files and to say that a single failed save is enough for code 1. The meaning of exit code 2 does not change. Whatever runs the tool probably checks only the exit code, but a script that expects exactly one output line would notice the difference.

A check of this tool should run it into a fresh folder and confirm exit code 0, four non-empty PNG files and four "wrote" lines. A second run, with a directory already standing at the path of playlist-menu.png, should give exit code 1 and still leave playlist-empty.png behind. That second run pins down the order of the && operands. How the pictures look remains a matter for the people who view them.

@@ -6,17 +6,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
+namespace
+{
+// Runs ten event passes, so that a widget just opened or closed is drawn as it ends up.
+void Settle()
+{
+    for (int k = 0; k < 10; ++k)
+        QApplication::processEvents();
+}
+
+// Saves what the widget shows as folder/name and prints the outcome; false when the save failed.
+bool SavePicture(QWidget& widget, const QString& folder, const QString& name)
+{
+    const QString path = folder + "/" + name;
+    const bool ok = widget.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+} // namespace
+
 // Builds a controller whose file audio backend writes into a temporary folder, fills its playlist
-// with 20 invented rows and saves one grab of the playlist window's view as playlist-window.png.
+// with 20 invented rows and saves four pictures of the playlist window into the given folder.
 // Artists cycle through four names and titles through five, and each length is 150 + 37·k seconds
 // shown as m:ss, so k = 3 gives 261 s, "4:21". Rows are 1-based, so the current row (index 3) is
-// selected as row 4, along with row 9. A first grab lays the cells out before an editor opens on
-// row 12's title. Ten event passes then let the editor draw. Exit code 2 means the folder argument
-// is missing; exit code 1 means the save failed.
+// selected as row 4, along with row 9. playlist-rows.png shows that list, and its grab lays the
+// cells out before an editor opens on row 12's title for playlist-window.png. playlist-menu.png
+// shows the right-click menu of row 9, and playlist-empty.png the view once the list is cleared.
+// Exit code 2 means the folder argument is missing; exit code 1 means that a save failed.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -62,13 +83,25 @@
     window.Show();
     v.SelectRow(pl.currentIndex + 1, 1); // the playing row, as the window marks it after a move
     v.SelectRow(9, 1);                   // and one the user picked
-    v.grab();                            // lays the cells out
+    // The plain list; this first grab also lays the cells out for the editor.
+    bool ok = SavePicture(v, folder, "playlist-rows.png");
     v.EditCell(12, CPlaylist::kColTitle, true);
     if (v.Editor()) v.Editor()->setText("Paper Lanterns (live)");
-    for (int k = 0; k < 10; ++k)
-        QApplication::processEvents();
-    const QString path = folder + "/playlist-window.png";
-    const bool ok = v.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    Settle();
+    ok = SavePicture(v, folder, "playlist-window.png") && ok;
+
+    // The right-click menu of the row the user picked, drawn without being opened.
+    QMenu menu(&v);
+    window.FillItemMenu(menu, 9);
+    menu.adjustSize();
+    ok = SavePicture(menu, folder, "playlist-menu.png") && ok;
+
+    // The window with no items; last, because it empties the list.
+    v.CloseEditor();
+    v.ClearSelection();
+    pl.Clear();
+    window.Refresh();
+    Settle();
+    ok = SavePicture(v, folder, "playlist-empty.png") && ok;
     return ok ? 0 : 1;
 }
